When a signature check fails, the user message lists every byte stored in the error. That reads well for a four-byte signature. If a reader hands over a whole header block, though, the sentence disappears under hundreds of hex pairs.

Please keep the message readable for long signatures. Past 32 bytes it should show the first 16 and say how many more there are. If all the bytes are the same, as in a blank file, it should give that byte and its count instead. Messages for up to 32 bytes must stay as they are, and the debug text must still list every byte.

In `message()`, the `BadMagic` case passes all of `b.found` to `byte_list` and puts the result after "bad magic". Nothing there looks at how many bytes there are. `byte_list` writes two hex digits per byte, separators of two characters and a pair of brackets, so n bytes take 4n characters. Four bytes give 16 characters, which is fine. A 512-byte block gives 2048 characters inside what is meant to be one sentence.

The error type does nothing to prevent this. One `bad_magic` overload takes a vector of any length, and the other takes a pointer and a count. Most readers probably pass just the few bytes of their signature. Still, handing over a larger block is legitimate, because the extra bytes help whoever debugs the reader. The need is therefore in the wording of the message and not in what the error stores.

That is why I leave the stored bytes alone. Cutting them in the factories would also shorten the list, but then `debug()` would lose data, and code that inspects the variant would get fewer bytes than the reader supplied. Shortening inside `byte_list` is no better, because it is a general helper for byte strings and other callers may depend on the full list. The right place is a small function in this file's anonymous namespace, `magic_text`, which only `message()` calls.

`magic_text` has three outcomes. Up to `kMagicWhole`, which is 32, it returns `byte_list(found)`, so the text is the same as now. Above that, it normally lists the first `kMagicHead` bytes, which is 16, and adds the number of bytes left out. I keep the start of the range and not the end, because a signature is recognised by its first bytes. The 16 bytes shown take 64 characters, which still fits in a sentence.

The third outcome is a long range in which every byte is equal. A zero-filled or erased file is a likely reason for a failed signature check, and a plain cut would describe it badly: sixteen times 00 and a count leave open whether the hidden bytes are zero as well. So `magic_text` compares every byte with the first one, and if they all match it prints that byte once with the total. This costs one pass over the bytes while an error message is being built, which does not matter.

Take 64 zero bytes with the name "x". Today the message is "x: bad magic [" followed by 64 times 00 with separators and a closing bracket, so the list alone has 256 characters. With the new code it is "x: bad magic [00] repeated 64 times". Now change only the last of those bytes to 01. The bytes are no longer all equal, so the message lists sixteen times 00 and ends in "and 48 more bytes". That is correct, because 64 minus 16 is 48.

The gap between the two limits is deliberate. If both were 16, a 17-byte range would drop one byte and replace it with a phrase longer than the byte itself, and "1 more bytes" would be wrong grammar too. With 32 and 16, the shortest range that gets cut has 33 bytes and leaves out 17, so the plural is always right and the cut always saves space. A `static_assert` keeps the head non-empty and below the whole limit, which also guarantees that `first(kMagicHead)` and the subtraction stay in range if somebody tunes the numbers later.

Short inputs need care because their text is already pinned down. The tests expect "qoi: bad magic [89, 50, 4e, 47]" for four bytes and "PE (MZ): bad magic []" for an empty vector. Both lengths are below the limit and go straight to `byte_list`. The early return also means that `found.front()` is never evaluated on an empty range. Short runs of equal bytes take the same path, so four zero bytes still print as four separate entries. Whether any existing test expects the message for a signature of more than 32 bytes still has to be checked, but I think it is unlikely.

`debug()` keeps its format string and its `fmt::join` over the complete `b.found`, so the full data remains available to a developer. Its comment compares the decimal bytes there with the hex bytes in `message()`, and it should now also say that the two can differ in length. The comment at the top of the file describes `message()` and `debug()` side by side, so it needs the same addition. Beyond that, the code needs `<algorithm>` for `std::ranges::all_of` and `<span>` for the parameter type.

A test should fix the boundary from both sides: 32 mixed bytes are listed in full, while 33 show 16 and "and 17 more bytes". It should do the same for equal bytes, where 32 zeros are still listed and 33 become "[00] repeated 33 times". A long run with one different byte at the end is worth a case too, since it proves that the whole range is compared and not just the first 16 bytes. Finally, `debug()` on a 33-byte signature should still contain all 33 numbers.

@@ -2,12 +2,15 @@
  * Builds, compares and prints the error value of the format code. The static factories each wrap
  * one alternative of the variant v_, and what(), message() and debug() reach it again through
  * std::visit. Each alternative keeps a what pointer to text it does not own, so that text has to
- * outlive the error and its copies. message() words a sentence, while debug() spells out the
- * alternative and its fields.
+ * outlive the error and its copies. message() words a sentence and shortens a long run of found
+ * magic bytes to keep it readable, while debug() spells out the alternative and its fields in
+ * full.
  */
 #include "vantrel/formats/format_error.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,29 @@
 // Identical pointers, two nulls included, match without reading any text. Past that test, strcmp
 // needs both pointers to be non-null.
 bool same_text(const char* a, const char* b) { return a == b || std::strcmp(a, b) == 0; }
+
+// message() lists up to kMagicWhole found bytes one by one, and of a longer range only the first
+// kMagicHead. The gap between the two means that a cut always leaves out several bytes, never
+// just one.
+constexpr std::size_t kMagicWhole = 32;
+constexpr std::size_t kMagicHead = 16;
+static_assert(kMagicHead > 0 && kMagicHead < kMagicWhole);
+
+// The found bytes as message() shows them:
+//   up to kMagicWhole bytes   "[5a, 4d]"
+//   longer, all bytes equal   "[00] repeated 64 times"
+//   longer, mixed bytes       "[3c, 21, ...] and 48 more bytes", with kMagicHead bytes listed
+std::string magic_text(std::span<const std::uint8_t> found) {
+    if (found.size() <= kMagicWhole) return byte_list(found);
+
+    // A blank file is worth telling apart: the head alone would not say that the rest is the same.
+    const std::uint8_t first = found.front();
+    if (std::ranges::all_of(found, [first](std::uint8_t b) { return b == first; })) {
+        return fmt::format("{} repeated {} times", byte_list(found.first(1)), found.size());
+    }
+    return fmt::format("{} and {} more bytes", byte_list(found.first(kMagicHead)),
+                       found.size() - kMagicHead);
+}
 }  // namespace
 
 bool FormatError::Truncated::operator==(const Truncated& o) const {
@@ -60,7 +86,9 @@
                                t.need, t.offset, t.len);
         }
         std::string operator()(const BadMagic& b) const {
-            return fmt::format("{}: bad magic {}", b.what, byte_list(b.found));
+            // A reader may hand over a whole header block, so the list is kept to a length that
+            // still reads as part of a sentence. debug() has all of the bytes.
+            return fmt::format("{}: bad magic {}", b.what, magic_text(b.found));
         }
         std::string operator()(const Invalid& i) const {
             return fmt::format("{}: {}", i.what, i.detail);
@@ -77,7 +105,8 @@
         }
         std::string operator()(const BadMagic& b) const {
             // The brackets stand in the format string and the bytes print in decimal, so 0x49
-            // shows as 73 here but as 49 in message().
+            // shows as 73 here but as 49 in message(). Every byte is listed, however many there
+            // are, also where message() shortens the list.
             return fmt::format("BadMagic {{ what: {}, found: [{}] }}", vantrel::quoted(b.what),
                                fmt::join(b.found, ", "));
         }
